The memory benchmark runs the filter once for each page and printer, so each row of its table rests on a single run. CPU time varies from run to run, and one sample cannot show whether two builds really differ or whether a peak is steady. Add a `--repeat N` option that runs each combination N times and reports the highest peak and the median CPU time, together with their spread. Runs that end differently must stay visible and must not be mixed into one figure. Without the option, the output stays as it is.

The loop at the end of `main` calls `runFilter` once for each pair of page and printer and prints what comes back as one table row. The row holds the status, the peak in megabytes, the CPU seconds, the page count and the error text. Each of these is therefore a single sample, and nothing in the output tells the reader how far another sample would lie from it.

This matters most for the CPU column. It is printed with two decimals, which suggests a precision that one run cannot support, because CPU time depends on what else the machine is doing. Peak resident memory is usually steadier, but it can also shift a little between runs. Someone who compares two builds of the filter today has to start the whole benchmark several times and collect the rows by hand.

Starting the whole benchmark again is also wasteful, because each start makes the rasters anew before the first filter run. Repeating inside the loop uses the rasters that already exist in `root`. The extra cost of `--repeat 5` is then only the additional filter runs, and that makes repetition practical for pages of this size.

For the two measured columns I want different statistics. The benchmark asks how much memory a job can take, so the highest peak is the honest answer, and a median would hide the run that needed most. For CPU time the highest value mostly reflects disturbance, so the median is the better figure. A mean would let one slow run pull the number up. The lowest and highest values of both go on a second line, so the spread is visible too.

Runs that do not end alike need care. If one run exits with an error after a moment and the others print the page, a median over all of them describes neither case. I therefore group the runs by status, page count and error text, and compute the figures within each group. `endedAlike` holds that comparison, and `runRepeated` puts each result into the first group that matches or opens a new one.

Each group then gets its own row in the same format as today, followed by a line that says how many of the runs it covers. I prefer this to showing only the first outcome with a count of exceptions, because the memory and CPU time of a failing run are exactly what one wants to see in a memory benchmark. It also covers a run that never started: such a run carries the defaults of `Figures`, and its zero peak must not become the low end of the range of the good runs.

Take five runs with assumed CPU times of 4.90, 4.10, 4.32, 4.05 and 4.12 seconds and peaks of 61, 61, 62, 61 and 61 MB, all with status 0 and the same page count. The present loop makes only the first run and prints 61 and 4.90. With `--repeat 5` the row shows 62 and 4.12, and the line below it reads "5 of 5 runs: peak 61 to 62 MB, CPU 4.05 to 4.90 s". The first sample turns out to be the slowest of the five, which the present table cannot reveal.

Now take four runs, of which three exit with status 0 and the second exits with status 1 and an error line. Today only the first run happens, so the table shows a clean success. With `--repeat 4` there are two rows for that page and printer. The first has status 0 and is marked "3 of 4 runs", and the second has status 1 with its own peak, CPU time and error text and is marked "1 of 4 runs". The groups appear in the order in which their outcomes first occur.

The default has to leave the output alone, since someone may compare it with saved tables. With `repeat` at 1 there is exactly one group with one value in each vector. `peakMb.back()` is then that run's peak, and `median` returns its CPU time. The row uses the same format string as before, and both the line about the spread and the sentence above the table are printed only when `repeat` is greater than 1.

The median of an even number of runs needs a rule, and I take the mean of the two middle values. For two runs of 4.00 and 4.20 seconds that gives 4.10. A group is never empty, because it is created only when a run is about to be put into it, so the index `half - 1` is used only when the group has at least two values. The vectors are sorted once after the last run, and `front()` and `back()` then serve as the ends of the range.

The argument is read with `std::atoi`, as `--pages` does. A count below 1 would produce a table without rows, which looks like a broken benchmark, so I accept `--repeat` only when its value is at least 1. Otherwise the argument falls through to the existing `else` branch, which prints the usage line and returns 2. A word such as `abc` reads as 0 and ends there as well. The behaviour of `--pages` and `--keep` is unchanged.

The texts that describe the program have to follow. The comment at the top says that figures are printed per run, which no longer holds once several runs share a row, so it now speaks of each page and printer and explains what the columns mean under `--repeat`. The usage line gets the option too. The column titles can stay, because a sentence above the table says which statistic each of the two columns holds. Grouping uses `std::find_if` and `std::sort`, so `<algorithm>` joins the includes.

Two points still have to be checked against the filter itself. All runs share the same `root`, so a file that the filter leaves there could change what a later run does. The combinations already share that directory today, so repetition probably brings nothing new. The other point is an error text that contains a value which changes with every run. It would split equal failures into separate groups, but they would still all be shown, each with its correct count.

A check should pin down that a call without `--repeat` prints one row for each page and printer and no line about the spread, and that `--repeat 1` prints the same kind of table. With `--repeat 3`, the counts in the lines below one page and printer should add up to 3, and the peak in each row should equal the upper end of its range. `--repeat 0` and a trailing `--repeat` without a value should both print the usage line and return 2. The measured values themselves depend on the machine, so I would not assert them.

@@ -5,12 +5,17 @@
 // filter one after the other, for a printer that halves 1200-dpi pages and for
 // one that prints them as they are.
 //
-//   bench_page_memory [--pages N] [--keep DIR]
+//   bench_page_memory [--pages N] [--repeat N] [--keep DIR]
 //
 // --pages N puts N copies of each page in its raster (default 1).
+// --repeat N runs the filter N times for each page and printer (default 1).
 //
-// Prints per run the filter's exit status, its peak resident memory, its CPU
-// time, the pages it reported to CUPS and its "ERROR:" line, if any.
+// Prints per page and printer the filter's exit status, its peak resident
+// memory, its CPU time, the pages it reported to CUPS and its "ERROR:" line,
+// if any. With --repeat above 1 the peak is the highest and the CPU time the
+// median of the runs, and a second line gives the range of both; runs that
+// ended differently (status, pages or error) get rows of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,19 +212,79 @@
     return f;
 }
 
+// Runs of one page and printer that ended alike, so that their memory and CPU
+// time can be compared.
+struct Alike {
+    Figures first;              // the first of these runs
+    std::vector<long> peakMb;   // of all of them, ascending
+    std::vector<double> cpuSec; // of all of them, ascending
+};
+
+bool endedAlike(const Figures &a, const Figures &b)
+{
+    return a.status == b.status && a.pages == b.pages && a.error == b.error;
+}
+
+// Runs the filter `repeat` times, one after the other, and groups the runs by
+// how they ended, in the order in which each ending first came up.
+std::vector<Alike> runRepeated(const std::string &root, const std::string &queue, const std::string &raster,
+                               int repeat)
+{
+    std::vector<Alike> groups;
+    for (int i = 0; i < repeat; ++i) {
+        const Figures f = runFilter(root, queue, raster);
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&f](const Alike &a) { return endedAlike(a.first, f); });
+        if (g == groups.end())
+            g = groups.insert(g, Alike{f, {}, {}});
+        g->peakMb.push_back(f.peakMb);
+        g->cpuSec.push_back(f.cpuSec);
+    }
+    for (Alike &a : groups) {
+        std::sort(a.peakMb.begin(), a.peakMb.end());
+        std::sort(a.cpuSec.begin(), a.cpuSec.end());
+    }
+    return groups;
+}
+
+// The middle one of ascending values, or the mean of the middle two.
+double median(const std::vector<double> &v)
+{
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One table row per group; the range of its figures below it if runs were repeated.
+void printRuns(const char *page, const char *printer, const std::vector<Alike> &groups, int repeat)
+{
+    for (const Alike &a : groups) {
+        const Figures &f = a.first;
+        std::printf("%-14s %-34s %6d %9ld %8.2f %6d  %s\n", page, printer, f.status, a.peakMb.back(),
+                    median(a.cpuSec), f.pages, f.error.c_str());
+        if (repeat > 1)
+            std::printf("%-14s %d of %d runs: peak %ld to %ld MB, CPU %.2f to %.2f s\n", "",
+                        static_cast<int>(a.peakMb.size()), repeat, a.peakMb.front(), a.peakMb.back(),
+                        a.cpuSec.front(), a.cpuSec.back());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int pages = 1;
+    int repeat = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--pages N] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pages N] [--repeat N] [--keep DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -246,6 +311,10 @@
     stat(hostile.c_str(), &st);
     std::printf("hostile raster: 65504 x 10900 pixels, 24 bits, 1200 dpi, A3 page, %lld bytes for %d page(s)\n",
                 static_cast<long long>(st.st_size), pages);
+    if (repeat > 1)
+        std::printf("%d runs per page and printer: peak MB is the highest, CPU s the median of the runs "
+                    "that ended alike\n",
+                    repeat);
     std::printf("%-14s %-34s %6s %9s %8s %6s  %s\n", "page", "printer", "status", "peak MB", "CPU s", "pages",
                 "error");
     const struct {
@@ -258,10 +327,8 @@
     } printers[] = {{"q600", "halves 1200 dpi"}, {"q1200", "true 1200 dpi"}};
     for (const auto &k : kinds)
         for (const auto &p : printers) {
-            Figures f = runFilter(root, p.queue, k.raster);
-            std::printf("%-14s %-34s %6d %9ld %8.2f %6d  %s\n", k.name, p.what, f.status, f.peakMb, f.cpuSec,
-                        f.pages, f.error.c_str());
-            std::fflush(stdout);
+            const std::vector<Alike> groups = runRepeated(root, p.queue, k.raster, repeat);
+            printRuns(k.name, p.what, groups, repeat);
         }
     if (keep.empty())
         (void)!std::system(("rm -rf '" + root + "'").c_str());
